Building the table of line windows gives no sign when a window comes out wrong. A pixel that leaves its 16-bit row, or that the line walk clips away, is simply missing, and a window stored on top of another one's pixels replaces them. Anyone who changes the table's sizes would only notice through gaps in drawn lines.

In builds with assertions enabled, building the table should stop when a line or stretch lacks pixels, when a stored copy loses some, or when a copy lands on pixels already stored. The table's contents must stay the same, and builds without assertions should do no extra work.

The table is built in two steps: shortLine and stretch each draw one window with its left end at column 0, and set stores that window once for every place, shifted left by the place. Both steps can lose pixels without any sign. light casts the combined row back to std::uint16_t, and set does the same with row << place, so a bit above bit 15 disappears in the cast. No exception is thrown, and nothing compares the result with the line that was meant.

shortLine has a second way to lose pixels. It passes a picture of kWide by kWide to forEachLinePixel, and that function clips a line to the picture and drops whatever is still outside. This is the right behaviour for drawing on a canvas. In this table, though, every line is supposed to fit completely, so a clipped line is always a mistake in the sizes and should be reported as one.

Today's sizes do fit. A short line goes at most 8 columns across and the largest shift is 7, so the rightmost pixel lands in bit 15, the last one of the word. That leaves no spare column. If the reach were raised to 9, the pixel in column 9 would move to bit 16 at place 7 and vanish, while the copies for the smaller places would still be correct. The result would be a line that lacks its right end only at certain x positions, which is tedious to trace back to this table.

The quantity that reveals all of these losses is the number of lit pixels. A walk lights one pixel per step along its longer axis, so the expected number follows from dx and dy alone: the largest of dx, dy and -dy, plus one. A horizontal line is the exception, because the walk leaves out its right end and therefore lights exactly dx pixels. For a stretch, the expected number is already there as pixels. Shifting must not change the number, so set can compare each copy with the window it came from.

I could instead write compile-time conditions on the constants, such as reach plus places not exceeding the word width. They would cover the shift, but they say nothing about what the walk really lights, and they repeat the layout arithmetic in a second form that has to be kept in step. Counting pixels checks the finished windows themselves. I also decide against throwing exceptions: a failure here is a programming error in fixed sizes and not a condition to handle at run time, so assert fits, and a build with NDEBUG keeps its present cost.

Take shortLine(3, 2) as an example. It lights (0, 0), (1, 1), (2, 1) and (3, 2), so its first three rows are 0x1, 0x6 and 0x8. At place 7 they are stored as 0x80, 0x300 and 0x400. The present code stores exactly that, and so will the new code; the new checks find the expected four pixels in the drawn window and again in each copy. Now take a window with a row of 0x200, which means a pixel in column 9. At place 7 the present code stores 0 for that row and carries on. With the check, the copy has one pixel fewer than the window, and the assertion in set fails.

Overlap is the other silent mistake. set writes wherever its index points, and at only rejects an index outside the whole array, so a wrong offset can overwrite another line's windows. The array starts out zeroed, so before storing I can require that the target has no lit pixel. This cannot notice an earlier window that was itself empty, such as the one for dx and dy both 0, but there are no pixels to destroy in that case. That empty window must pass the other checks as well, and it does, because its expected number is dx, which is 0.

A few details need care. The functions that count are called only inside assert, so they need [[maybe_unused]], or a build with NDEBUG may warn about unused functions. In set I take a reference to the target once, which keeps the bounds check of at and lets the checks before and after the transform use the same window. The comment at the top should mention the checks, since it describes what the constructor does.

For testing, constructing one LineWindows in a build with assertions enabled runs every check on every window, so a test that merely does this already pins down the sizes. Comparing a few windows from data() with known rows, for example the four pixels above at places 0 and 7, would add proof that the contents are unchanged. The file should also be compiled once with NDEBUG to confirm that no warning appears.

@@ -2,12 +2,15 @@
  * Builds a table of 16-bit row masks for short lines and for stretches of longer ones. The
  * constructor draws each line or stretch once with its left end at column 0. set then stores a
  * copy shifted left for every place of that end in a strip, at consecutive indices from the one
- * given.
+ * given. Where asserts are on, building the table also checks that every window has all pixels of
+ * its line or stretch, that no copy loses any of them, and that none is stored over the pixels of
+ * another.
  */
 #include "view3d/line_windows.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "raster/line_walk.h"
 
@@ -18,6 +21,21 @@
 void light(LineWindows::Window& window, std::int32_t x, std::int32_t y) {
   std::uint16_t& row = window.at(static_cast<std::size_t>(y));
   row = static_cast<std::uint16_t>(row | 1U << static_cast<std::uint32_t>(x));
+}
+
+/// Lit pixels of a window. Only asserts ask for them.
+[[maybe_unused]] std::int32_t countLit(const LineWindows::Window& window) {
+  std::int32_t lit = 0;
+  for (const std::uint16_t row : window) {
+    lit += static_cast<std::int32_t>(std::popcount(row));
+  }
+  return lit;
+}
+
+/// Pixels that a short line has to light: one for each step and one more, but a horizontal line
+/// goes without its right end. Only asserts ask for them.
+[[maybe_unused]] std::int32_t shortLinePixels(std::int32_t dx, std::int32_t dy) {
+  return dy == 0 ? dx : std::max({dx, dy, -dy}) + 1;
 }
 
 /// From the left end by (dx, dy), either end in the lowest row.
@@ -32,6 +50,8 @@
     // The walk reports each pixel as y * kWide + x, which is split back into column and row here.
     light(window, pixel % kWide, pixel / kWide);
   });
+  // The walk clips a line that is too long for its picture and does not tell.
+  assert(countLit(window) == shortLinePixels(dx, dy));
   return window;
 }
 
@@ -47,6 +67,8 @@
     light(window, across, isDownward ? LineWindows::kHighest - up : up);
     aside += static_cast<std::int32_t>(turns >> static_cast<std::uint32_t>(step) & 1U);
   }
+  // A pixel beyond the last column of a row would have been dropped.
+  assert(countLit(window) == pixels);
   return window;
 }
 
@@ -71,10 +93,15 @@
 
 void LineWindows::set(std::int32_t index, const Window& window) {
   for (std::int32_t place = 0; place < kPlaces; ++place) {
-    std::transform(
-        window.begin(), window.end(),
-        windows_.at(static_cast<std::size_t>(index) + static_cast<std::size_t>(place)).begin(),
-        [place](std::uint16_t row) { return static_cast<std::uint16_t>(row << place); });
+    Window& target =
+        windows_.at(static_cast<std::size_t>(index) + static_cast<std::size_t>(place));
+    // The table starts out dark, so whatever is lit here belongs to another line or stretch.
+    assert(countLit(target) == 0);
+    std::transform(window.begin(), window.end(), target.begin(), [place](std::uint16_t row) {
+      return static_cast<std::uint16_t>(row << place);
+    });
+    // The shift drops pixels that leave the sixteen bits of a row.
+    assert(countLit(target) == countLit(window));
   }
 }
 
